The second archive fault test puts unrelated faults into one body: a full disk, a vanishing target, a growing call, another account's call, two jobs at once and files planted by another user. A failed assertion in one keeps the later ones from running, and a call lost early is reported again in later rounds. Where no second user can be made, the cases that need one are passed over silently and the test still shows as passed. Make each of these faults run and report separately, show the ones needing another user as skipped there, and keep the existing checks.

The test named AFullDiskAVanishingTargetAGrowingCallAndTwoJobsAtOnceLoseNothing is really six tests written one after another in a single body. Its name lists four faults and leaves out the two that need another user, namely the growing call of another account and the planted files. The sections share the fixture and its ledger, and two of them share the stranger object. Otherwise each one makes its own folder of calls, runs its jobs and ends with ExpectPromiseHolds, so the seams between them are already clear.

The first cost of this layout is that the sections do not all run when one fails badly. The section on another account's call uses ASSERT_TRUE(stranger->Own(growing)), and a failed assertion returns from the whole test body. If that ownership change fails, the two jobs at once are never started and the planted files are never tried. The result is one red test, with nothing in it to say that two further faults were not exercised at all.

The second cost is repetition. The ledger reports one line for each recorded call that the promise fails for, and it is never emptied between sections. Suppose the full disk costs one call after "delete". The check for that step fails, and then the same call appears again under "strip-audio", in each of the four vanishing rounds, in each of the three growing rounds, and so on to the end. The message for "a call growing in round 2" then names a call that has nothing to do with growing.

The third cost is silence. COtherUser::Get gives no user when the tests do not run as root, and both sections that need one are wrapped in if (stranger). On an ordinary developer account the condition is false, both blocks are passed over, and the test reports a plain pass. The support code for the second user expects the tests that need one to say so when it is missing, and this test says nothing.

I therefore give each fault its own TEST_P on the same ArchiveFaults fixture. The suite stays parameterised as it is, so each fault is listed once for each method. A failed assertion now ends only the test it stands in. A call lost on the full disk can only be reported by the full disk test, since the vanishing target test starts with a ledger of its own.

For the two tests that need another user, I ask for the user first and call GTEST_SKIP when there is none. As root, COtherUser::Get returns a user, the condition !stranger is false, and the body runs as today. As an ordinary user, stranger is empty, where the present lines jump over the block and pass. The new lines stop before any call is made and show the test as skipped, with the reason that only root can make the second user. INSTANTIATE_TEST_SUITE_P came into GoogleTest together with GTEST_SKIP, so the macro asks for no newer library.

A lighter alternative is to keep one body and wrap each section in SCOPED_TRACE, or to print a line when the user is missing. That labels the failures better, but a failed assertion still ends everything after it, and the ledger still carries old losses forward. Moving the sections into helper functions called from one test has the same ledger problem. It also hides a failed assertion, because the assertion returns only from the helper while the caller goes on.

Separate tests also make a single fault easier to repeat. QOR_FAULT_SEED repeats a run, but today the random values drawn for a later section depend on the draws of the sections before it, so repeating that section means running them all. Once each fault is a test, a filter on its name together with the seed is enough. The fixture probably seeds its generator anew for each test, so a given seed leads to a different sequence in the later faults than it does now. That does not weaken any check.

One condition does change, and I want to control it. Today the two jobs at once start in data folders that the earlier sections have already used. On their own they would be the first jobs in a fresh sandbox, and creating those folders and the archive log would become part of the race. That may be worth a test some day, but it is not what this section covers now. So I run one ordinary job into its own target first, and its call is recorded in the ledger like any other.

The other tests do not need such a preparation. Their jobs run one after another, so nothing competes with a first start. The full disk section already begins in whatever state the fixture provides. The planted test may end with every original kept and perhaps no archive logged. The ledger should accept that, because a call at its original place satisfies the promise.

The ledger check becomes narrower in one respect. At present the later sections check the calls of the earlier ones again, after jobs that use other folders and other targets. With separate ledgers that second look goes away, while each section still checks its own calls at the same points as before. The repeated look gives little, since those later jobs are not pointed at the earlier archives, and it is the direct cause of the misleading repeated failures.

The bodies keep their conditions, targets and messages. In the call of another account, the paused job must still print that the growing file is kept because it is still being written, and the recorded contents are still exactly the last state. In the planted case, the branch for a folder tree and the branch for an archive file stay as they are, and the planted files are still removed before the promise is checked. Only the nesting under if (stranger) goes, so those lines move one level to the left.

The old test name disappears, which matters to anyone who filters on it. I keep AFullDisk at the start of the first name, but a filter or a build script that spells out the complete old name would need a new value, so this still has to be checked. The comment at the top of the file gains a sentence saying that each fault is its own test and that some are skipped without a second user. A reader who sees skipped results then knows they are expected.

What has to hold afterwards is simple to state. As root, all six tests run for every method, and each makes the checks its section makes today. Without root, the two tests with a second user show as skipped and the other four run. The two jobs test should still cover both the shared target in even rounds and separate targets in odd ones, and its preparatory call must satisfy the same promise at the end of every round.

@@ -2,7 +2,8 @@
 // vanishing, a call growing while it is archived, and two jobs at once: after every round, every
 // call is at its place or in an archive that holds it intact and that archive.log names, as the
 // real unzip and xorriso read it. The seed of the random moments is printed; QOR_FAULT_SEED
-// repeats a run and QOR_FAULT_ROUNDS changes how many kills each method gets.
+// repeats a run and QOR_FAULT_ROUNDS changes how many kills each method gets. Each fault is a test
+// of its own; those that need a second user are skipped where none can be made.
 #include "CallLedger.h"
 #include "CliProcess.h"
 #include "support/OtherUser.h"
@@ -136,7 +137,7 @@
     EXPECT_TRUE(partials.empty()) << Joined(partials);
 }
 
-TEST_P(ArchiveFaults, AFullDiskAVanishingTargetAGrowingCallAndTwoJobsAtOnceLoseNothing)
+TEST_P(ArchiveFaults, AFullDiskLosesNothing)
 {
     // A disk that fills up under the archive (a small file system of its own where we may mount
     // one; a file size limit on the program otherwise).
@@ -154,7 +155,10 @@
         test::RunCli({ "log" });
         ExpectPromiseHolds(std::string("a full disk, then ") + after);
     }
-
+}
+
+TEST_P(ArchiveFaults, AVanishingTargetLosesNothingAndTheCountIsTrue)
+{
     // The target taken away while the job runs (moved in one step), then put back: the job either
     // saw it go and kept the originals, or saw it there; and it says truly how many it deleted.
     for (int round = 0; round < 4; ++round) {
@@ -175,7 +179,10 @@
         EXPECT_EQ(said, 8 - left) << result.output;
         ExpectPromiseHolds("the target taken away in round " + std::to_string(round));
     }
-
+}
+
+TEST_P(ArchiveFaults, AGrowingCallIsNotLost)
+{
     // A call that grows while the job reads, checks and deletes it, as a recorder still writing
     // would (reopening it for each piece, and stopping once it is gone).
     for (int round = 0; round < 3; ++round) {
@@ -199,32 +206,41 @@
         ledger.RecordAnyOf(growing, { states.size() > 1 ? states[states.size() - 2] : states.back(), states.back() });
         ExpectPromiseHolds("a call growing in round " + std::to_string(round));
     }
-
+}
+
+TEST_P(ArchiveFaults, AGrowingCallOfAnotherUserIsNotLost)
+{
     // A call of another account, of whose recorder no lease tells: one that changed within the
     // quiet time is kept whole, whether it changes again meanwhile or not.
     const auto stranger = test::COtherUser::Get();
-    if (stranger) {
-        const std::string folder = NewCalls("theirs", 2);
-        const std::string growing = folder + "/1000-theirs.qor";
-        std::string state(3 << 20, 't');
-        test::WriteFileText(growing, state);
-        ASSERT_TRUE(stranger->Own(growing));
-        const test::CCliResult paused = test::RunCli(Arguments(Target("theirs-paused"), "delete", folder));
-        EXPECT_NE(paused.errors.find(growing + ": kept: still being written"), std::string::npos) << paused.errors;
-        test::CCliProcess job(Arguments(Target("theirs-growing"), "delete", folder));
-        while (job.Running()) {
-            const int file = open(growing.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            const std::string piece(4096, static_cast<char>('a' + state.size() % 26));
-            if (file >= 0 && write(file, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()))
-                state += piece;
-            if (file >= 0)
-                close(file);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        job.Wait();
-        ledger.RecordAnyOf(growing, { state });
-        ExpectPromiseHolds("a call of another account growing");
-    }
+    if (!stranger)
+        GTEST_SKIP() << "only root can make the second user this test needs";
+    const std::string folder = NewCalls("theirs", 2);
+    const std::string growing = folder + "/1000-theirs.qor";
+    std::string state(3 << 20, 't');
+    test::WriteFileText(growing, state);
+    ASSERT_TRUE(stranger->Own(growing));
+    const test::CCliResult paused = test::RunCli(Arguments(Target("theirs-paused"), "delete", folder));
+    EXPECT_NE(paused.errors.find(growing + ": kept: still being written"), std::string::npos) << paused.errors;
+    test::CCliProcess job(Arguments(Target("theirs-growing"), "delete", folder));
+    while (job.Running()) {
+        const int file = open(growing.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const std::string piece(4096, static_cast<char>('a' + state.size() % 26));
+        if (file >= 0 && write(file, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()))
+            state += piece;
+        if (file >= 0)
+            close(file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    job.Wait();
+    ledger.RecordAnyOf(growing, { state });
+    ExpectPromiseHolds("a call of another account growing");
+}
+
+TEST_P(ArchiveFaults, TwoJobsAtOnceLoseNothing)
+{
+    // One job before them, so that the two race each other in data folders already in use.
+    test::RunCli(Arguments(Target("before"), "delete", NewCalls("before", 1)));
 
     // Two jobs at once, on one target and on two.
     for (int round = 0; round < 4; ++round) {
@@ -236,31 +252,35 @@
         other.Wait();
         ExpectPromiseHolds("two jobs at once in round " + suffix);
     }
-
+}
+
+TEST_P(ArchiveFaults, FilesPlantedByAnotherUserAreNotTakenForCopies)
+{
     // Another user plants files of the calls' names and bytes where their copies go (or a file
     // where the archive goes), then takes them away once the job is done: the job never took a
     // file of his for a copy of ours.
-    if (stranger) {
-        const std::string folder = NewCalls("planting", 3);
-        const std::string target = Target("planted");
-        std::vector<std::string> planted;
-        if (std::string(GetParam().extension).empty()) {
-            test::MakeSharedFolder(work.Path(), "planted");
-            for (const auto& call : fs::directory_iterator(folder))
-                planted.push_back(target + "/" + call.path().filename().string());
-            for (const auto& call : fs::directory_iterator(folder))
-                fs::copy_file(call.path(), target + "/" + call.path().filename().string());
-        } else {
-            planted.push_back(target);
-            test::WriteFileText(target, test::ReadFileText(fs::directory_iterator(folder)->path().string()));
-        }
-        for (const std::string& file : planted)
-            ASSERT_TRUE(stranger->Own(file));
-        test::RunCli(Arguments(target, "delete", folder));
-        for (const std::string& file : planted)
-            fs::remove(file);
-        ExpectPromiseHolds("copies planted by another user, then taken away");
-    }
+    const auto stranger = test::COtherUser::Get();
+    if (!stranger)
+        GTEST_SKIP() << "only root can make the second user this test needs";
+    const std::string folder = NewCalls("planting", 3);
+    const std::string target = Target("planted");
+    std::vector<std::string> planted;
+    if (std::string(GetParam().extension).empty()) {
+        test::MakeSharedFolder(work.Path(), "planted");
+        for (const auto& call : fs::directory_iterator(folder))
+            planted.push_back(target + "/" + call.path().filename().string());
+        for (const auto& call : fs::directory_iterator(folder))
+            fs::copy_file(call.path(), target + "/" + call.path().filename().string());
+    } else {
+        planted.push_back(target);
+        test::WriteFileText(target, test::ReadFileText(fs::directory_iterator(folder)->path().string()));
+    }
+    for (const std::string& file : planted)
+        ASSERT_TRUE(stranger->Own(file));
+    test::RunCli(Arguments(target, "delete", folder));
+    for (const std::string& file : planted)
+        fs::remove(file);
+    ExpectPromiseHolds("copies planted by another user, then taken away");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ArchiveFaults,
